PreferencesStore::followSessionAutostart() has no test of its own. The existing case for a desktop switch made while the program runs only reaches the takeover through SavePreferences(). Please cover the direct call. A switch made by the desktop, off or back on, should be taken over once and reported as a change. An option changed in the program, or put back by a reset, must not be undone by an entry that the desktop left alone. The entry's content must stay as the desktop left it. Otherwise a regression could silently undo a user's choice about login.

PreferencesStore offers followSessionAutostart() next to its two save functions. Its contract is short: it takes over what the desktop made of the autostart entry since the entry was last seen, unless the option was changed in the program since, and it returns true when AutoStart changed. The tests never call it, so neither the return value nor the exception for a local change is pinned down.

The closest existing case is desktopSwitchWhileRunningIsTakenOver. It loads, saves, lets the desktop remove the entry or append a disabling key, and then calls SavePreferences() again. That shows a save adopting the switch, but it cannot tell a takeover that happens on request from one that happens only inside a save. It also has no return value to look at, because SavePreferences() returns void.

I want the new cases to rest on the stated contract and on behaviour the current checks already establish, because I am describing the program as it stands. The tests therefore observe only the returned bool, the AppPreferences record, the presence and bytes of the entry, the state SessionAutostart reports, the inode of the settings file, and the reports shown. I make no assumption about how the store remembers the last seen state.

The first new case reuses the three switches of the existing one: the file removed, Hidden=true appended, and X-GNOME-Autostart-enabled=false appended. I move those rows into a helper that both data functions call, and the act of switching into another helper. Copying them would be quicker, but a fourth kind of switch added later could then easily reach one test and miss the other.

Take the row that appends Hidden=true. Under the present test the sequence is switch, SavePreferences(), AutoStart false, bytes unchanged. In the new test the sequence is switch, followSessionAutostart() returning true, AutoStart false, and then a second call returning false with the record unchanged. The second call matters because a caller that acts on true would otherwise react to the same switch again and again.

I compare the whole record after the takeover, not just AutoStart. The expected value is a copy of the record from before the call with only AutoStart turned off. A version that reloaded every option to pick up one flag could discard unsaved changes, and while this comparison alone does not catch every form of that mistake, it does state that one field is what may move.

After the takeover I call saveChanges() and then SavePreferences(). Neither may rewrite or recreate the entry, so its bytes must equal those taken just after the switch. The settings file must keep its inode too. AutoStart is not a key of that file, as autostartEntryIsTheOption already checks, so a takeover gives the file nothing new to hold.

The opposite direction needs a check as well, since every existing row turns the entry off. I write the program's original bytes back to the entry's path and expect one more true, followed by AutoStart on and then a false. Without this, an implementation that could only follow a switch to off would pass.

The same test also calls the function between the load and the first save of a fresh home. The option is then on although there is no entry yet, which looks exactly like a removed entry to anyone who compares only the two. The contract speaks of changes since the entry was last seen, and there has been none, so the call must return false, leave the option on and create nothing. If it got this wrong, a first start would lose its default before it was ever saved.

The second case covers a choice made in the program. Each row gives the entry at load, the value the user sets, and the entry as the desktop leaves it. Suppose the entry is on at load, the user unticks the option, and the desktop does nothing. A naive synchronisation would see an entry that is on and an option that is off, and would tick the option again. The test requires false, an option that stays off, and an entry that is no longer on after the next save.

Both sides can also change in the meantime. Because the option is a single bool, two changes from the same starting point always arrive at the same value, so the call has nothing left to alter and must return false. I include rows where the desktop hides, removes or switches on the entry alongside the user. After the save I only compare whether the state is On with the user's choice, because the contract does not settle whether an entry that is already hidden is then left or removed.

The reset deserves its own small test, since it changes AutoStart without the user touching that option. With a hidden entry the load gives false, and resetToDefaults() sets it to true in memory only. Following the entry at that moment must return false and keep the default, and the hidden bytes must still be there. Then saveChanges() has to turn the entry on, which also exercises that function in the direction that enables the entry.

Two pieces of shared text come out of this. The working entry is currently a local in autostartEntryIsTheOption_data, and the new tests need the same bytes, so it becomes a helper. The path of the settings file is spelled out in several tests, and the new one would add yet another copy, so it becomes settingsFile() beside the other file helpers. The path itself does not change, and the checks around each use keep their meaning.

No existing expectation is dropped or relaxed. The switch helper is slightly stricter than the code it replaces, because it also fails when fewer bytes are written than were given, whereas the present append ignores what write returns. The comment at the top of the file lists what is tested, so it has to mention following the desktop's switch too.

@@ -23,9 +23,10 @@
 
 #include <sys/stat.h>
 
-// Tests how PreferencesStore loads, saves, resets and saves only changes, using a real settings
-// file and a real session autostart entry under a temporary home that init renews before every
-// test and row. Each test builds a Start: one program start whose AppContext joins fake platform
+// Tests how PreferencesStore loads, saves, resets, saves only changes and follows the desktop's
+// autostart switch, using a real settings file and a real session autostart entry under a
+// temporary home that init renews before every test and row.
+// Each test builds a Start: one program start whose AppContext joins fake platform
 // parts, a FakeClock, the settings store, the error report and the log. Values are seeded and read
 // back through separate SettingsStore objects or the raw file, and reports are read from the fake
 // message box, so each check sees what reached disk. Where a save must leave a file alone, its
@@ -184,6 +185,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QString settingsFile(const QString& home)
+{
+    return home + "/config/glintora/glintora.ini";
+}
+
+// An autostart entry that the desktop runs at login; a key appended to it lands in its main group.
+QByteArray workingEntry()
+{
+    return "[Desktop Entry]\nType=Application\nName=Glintora\nExec=glintora /min\n";
+}
+
+// The ways a desktop switches an entry off, as rows of the column "added".
+void addDesktopSwitchRows()
+{
+    QTest::addColumn<QByteArray>("added"); // appended to the entry; null: the file is removed
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n");
+    QTest::newRow("X-GNOME-Autostart-enabled=false")
+        << QByteArray("X-GNOME-Autostart-enabled=false\n");
+}
+
+// Does to the entry what a row of addDesktopSwitchRows says.
+bool switchEntry(const QString& path, const QByteArray& added)
+{
+    if (added.isNull())
+        return QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(added) == added.size();
+}
+
 // The file as it is on disk: stores of one process share what is not written yet.
 QStringList fileLines(const QString& path)
 {
@@ -235,6 +266,11 @@
     void autostartEntryIsTheOption();
     void desktopSwitchWhileRunningIsTakenOver_data();
     void desktopSwitchWhileRunningIsTakenOver();
+    void desktopSwitchIsFollowedOnRequest_data();
+    void desktopSwitchIsFollowedOnRequest();
+    void ownChangeOutranksTheEntry_data();
+    void ownChangeOutranksTheEntry();
+    void resetOptionIsNotUndoneByTheEntry();
     void unchangedSaveLeavesTheFileAlone();
     void changesAloneAreSaved();
     void saveThatCannotWriteIsReportedWithLineZero();
@@ -801,7 +837,7 @@
 void TestPreferencesStore::saveThatCannotWriteIsReportedWithLineZero()
 {
     // A folder where the file should be cannot be replaced by the new file.
-    const QString file = home() + "/config/glintora/glintora.ini";
+    const QString file = settingsFile(home());
     // mkpath makes a folder at the very path of the settings file.
     QVERIFY(QDir().mkpath(file));
 
@@ -820,8 +856,7 @@
     QTest::addColumn<bool>("shown");        // Start With Session after the load
     QTest::addColumn<QString>("afterSave"); // "on", "absent" or "unchanged"
 
-    const QByteArray ours =
-        "[Desktop Entry]\nType=Application\nName=Glintora\nExec=glintora /min\n";
+    const QByteArray ours = workingEntry();
     // Without an entry, a first start turns the option on and creates the entry, while a start
     // after an earlier save reads it as taken away and leaves it gone.
     QTest::newRow("first start makes it") << QByteArray() << false << true << "on";
@@ -869,16 +904,12 @@
     QCOMPARE(SessionAutostart::state(GLINTORA_APP_ID) == SessionAutostart::State::On,
              afterSave == "on");
     // After a save, the settings file holds no AutoStart key.
-    QVERIFY(fileLines(home() + "/config/glintora/glintora.ini").filter("AutoStart").isEmpty());
+    QVERIFY(fileLines(settingsFile(home())).filter("AutoStart").isEmpty());
 }
 
 void TestPreferencesStore::desktopSwitchWhileRunningIsTakenOver_data()
 {
-    QTest::addColumn<QByteArray>("added"); // appended to the entry; null: the file is removed
-    QTest::newRow("removed") << QByteArray();
-    QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n");
-    QTest::newRow("X-GNOME-Autostart-enabled=false")
-        << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    addDesktopSwitchRows();
 }
 
 void TestPreferencesStore::desktopSwitchWhileRunningIsTakenOver()
@@ -893,13 +924,7 @@
     QVERIFY(QFile::exists(path));
 
     // The desktop's own switch, while the program runs.
-    if (added.isNull()) {
-        QVERIFY(QFile::remove(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(added);
-    }
+    QVERIFY(switchEntry(path, added));
     const QByteArray switched = fileBytes(path);
     // The save adopts the switch as off and leaves the entry as the desktop left it, removed or
     // changed.
@@ -916,9 +941,128 @@
     QVERIFY(s.reports().isEmpty());
 }
 
+void TestPreferencesStore::desktopSwitchIsFollowedOnRequest_data()
+{
+    addDesktopSwitchRows();
+}
+
+void TestPreferencesStore::desktopSwitchIsFollowedOnRequest()
+{
+    QFETCH(QByteArray, added);
+    const QString path = autostartEntry(home());
+    Start s(home());
+    s.store.LoadPreferences();
+    // A first start has the option on and no entry yet: that is no switch of the desktop.
+    QVERIFY(!s.store.followSessionAutostart());
+    QVERIFY(s.ctx.prefs.AutoStart);
+    QVERIFY(!QFile::exists(path));
+
+    s.store.SavePreferences();
+    const QByteArray made = fileBytes(path);
+    QVERIFY(!made.isEmpty());
+    const ino_t saved = inode(settingsFile(home()));
+    QVERIFY(saved != 0);
+    // Nor is the entry that the program itself has just made.
+    QVERIFY(!s.store.followSessionAutostart());
+    AppPreferences expected = s.ctx.prefs;
+    QVERIFY(expected.AutoStart);
+
+    QVERIFY(switchEntry(path, added));
+    const QByteArray switched = fileBytes(path);
+    expected.AutoStart = false;
+    QVERIFY(s.store.followSessionAutostart());
+    QVERIFY(s.ctx.prefs == expected);
+    // One switch is told once.
+    QVERIFY(!s.store.followSessionAutostart());
+    QVERIFY(s.ctx.prefs == expected);
+
+    // What was taken over is no change made here: neither save touches the entry or the file.
+    s.store.saveChanges();
+    s.store.SavePreferences();
+    QVERIFY(s.ctx.prefs == expected);
+    QCOMPARE(QFile::exists(path), !added.isNull());
+    QCOMPARE(fileBytes(path), switched);
+    QCOMPARE(inode(settingsFile(home())), saved);
+
+    // Switched on again by the desktop.
+    QVERIFY(writeFile(path, made));
+    QVERIFY(s.store.followSessionAutostart());
+    QVERIFY(s.ctx.prefs.AutoStart);
+    QVERIFY(!s.store.followSessionAutostart());
+    QCOMPARE(fileBytes(path), made);
+    QVERIFY(s.reports().isEmpty());
+}
+
+void TestPreferencesStore::ownChangeOutranksTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the entry at the load; null: none
+    QTest::addColumn<bool>("ticked");       // the option as the user then sets it
+    QTest::addColumn<QByteArray>("after");  // the entry as the desktop leaves it; null: none
+
+    const QByteArray on = workingEntry();
+    const QByteArray hidden = on + "Hidden=true\n";
+    QTest::newRow("unticked, entry still on") << on << false << on;
+    QTest::newRow("ticked, entry still hidden") << hidden << true << hidden;
+    QTest::newRow("ticked, entry still absent") << QByteArray() << true << QByteArray();
+    // Changed on both sides, the two agree, so there is nothing to take over either.
+    QTest::newRow("unticked and hidden") << on << false << hidden;
+    QTest::newRow("unticked and removed") << on << false << QByteArray();
+    QTest::newRow("ticked and switched on") << hidden << true << on;
+}
+
+void TestPreferencesStore::ownChangeOutranksTheEntry()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, ticked);
+    QFETCH(QByteArray, after);
+    // With a settings file, a missing entry reads as taken away.
+    storeTexts(Preferences, {{"Scroll", "0"}});
+    const QString path = autostartEntry(home());
+    if (!before.isNull())
+        QVERIFY(writeFile(path, before));
+
+    Start s(home());
+    s.store.LoadPreferences();
+    QCOMPARE(s.ctx.prefs.AutoStart, !ticked);
+    s.ctx.prefs.AutoStart = ticked;
+    if (after.isNull())
+        QFile::remove(path);
+    else
+        QVERIFY(writeFile(path, after));
+
+    QVERIFY(!s.store.followSessionAutostart());
+    QCOMPARE(s.ctx.prefs.AutoStart, ticked);
+    QCOMPARE(fileBytes(path), after);
+    // The next save brings the entry in line with the user's choice.
+    s.store.SavePreferences();
+    QCOMPARE(s.ctx.prefs.AutoStart, ticked);
+    QCOMPARE(SessionAutostart::state(GLINTORA_APP_ID) == SessionAutostart::State::On, ticked);
+    QVERIFY(s.reports().isEmpty());
+}
+
+void TestPreferencesStore::resetOptionIsNotUndoneByTheEntry()
+{
+    const QString path = autostartEntry(home());
+    const QByteArray hidden = workingEntry() + "Hidden=true\n";
+    QVERIFY(writeFile(path, hidden));
+    Start s(home());
+    s.store.LoadPreferences();
+    QVERIFY(!s.ctx.prefs.AutoStart);
+
+    // The reset turns the option on in memory only; the entry stays hidden until a save.
+    s.store.resetToDefaults();
+    QVERIFY(!s.store.followSessionAutostart());
+    QVERIFY(s.ctx.prefs.AutoStart);
+    QCOMPARE(fileBytes(path), hidden);
+    s.store.saveChanges();
+    QCOMPARE(SessionAutostart::state(GLINTORA_APP_ID), SessionAutostart::State::On);
+    QVERIFY(!s.store.followSessionAutostart());
+    QVERIFY(s.reports().isEmpty());
+}
+
 void TestPreferencesStore::unchangedSaveLeavesTheFileAlone()
 {
-    const QString path = home() + "/config/glintora/glintora.ini";
+    const QString path = settingsFile(home());
     Start s(home());
     s.store.LoadPreferences();
     addDrive(s.ctx.drives, localComputer(), "C", true);
@@ -935,7 +1079,7 @@
 
 void TestPreferencesStore::changesAloneAreSaved()
 {
-    const QString path = home() + "/config/glintora/glintora.ini";
+    const QString path = settingsFile(home());
     Start s(home());
     s.store.LoadPreferences();
     // A first start: the defaults and the version marker are news to the file.
